For each toured screen and each transition, bench_screens reports only the slowest frame time, so one hitch looks the same as constant stutter. Also print how many frames overran the frame interval for each toured screen, and for each wipe or fade's first run.

Bench::busiest keeps only the maximum of its frame times, and the tour and the transition lambda print that maximum next to the first frame's time. A maximum says how bad the worst frame is, but not how often the game falls behind. Take two screens whose first frame takes 10 ms. In one, a single later frame takes 30 ms. In the other, twenty later frames take 30 ms. Both print busiest_frame_ms as 30.000 today, although the second one visibly stutters. With an interval of 1/60 s, the new late_frames figure is 1.000 for the first screen and 20.000 for the second.

Bench::frame is the right place to count, because it already has the start and end of each frame and compares against director.getAnimationInterval() for pacing. I keep a running total there and take the difference between two readings, the same way the tour already uses minorFaults(). Changing busiest to return a count as well would affect every place that only wants the maximum. The count sits outside the paced branch, so --unpaced runs get it too, and it uses end - start, so the sleep never counts. A frame that takes exactly the interval is on time, hence the strict comparison.

In the tour I take the first reading before the first frame, so the figure covers that frame and the kFrames after it. This differs from busiest_frame_ms, which leaves the first frame out, so the line needs a comment. Only the first visit prints it, like the figures around it. For a transition the count covers the first frame and the 35 after it, in the run where the incoming pictures still have to be read. The run with resident pictures is about drawing cost alone, so I leave its output as it is.

The existing figures keep their names and values, but the output gains late_frames, wipe_late_frames and fade_late_frames lines in the same tab-separated form. Whether bench/run picks up new figure names by itself still has to be checked. Under valgrind the count means as little as the millisecond figures do. A check can pin down that a toured screen's count lies between 0 and kFrames + 1, and a transition's between 0 and 36.

@@ -1,7 +1,9 @@
 // The game's screens on the real frame path (offscreen window, GLES renderer,
 // every frame finished with glFinish): the first frame after a scene change,
 // the first frame of a repeat visit, the busiest frame of each screen and of
-// each transition, draw calls, texture memory beside the screen's pictures
+// each transition, how many frames of each screen and of each transition's
+// first run took longer than the frame interval, draw calls, texture memory
+// beside the screen's pictures
 // decoded once, resident memory, the heap and the pictures' CPU copies, and
 // the resident memory after many scene changes. Prints one tab-separated line per
 // figure ("figure<TAB>name<TAB>value"); bench/run takes medians over runs and
@@ -118,6 +120,10 @@
     engine::Director& director;
     bool paced = true;
 
+    // Frames run by frame() so far that took longer than the frame interval,
+    // paced or not; a figure is the difference between two readings.
+    int lateFrames = 0;
+
     // One frame, in milliseconds of wall time. Paced, the next frame starts
     // 1/60 s after this one began, as at the game's frame rate (the wait is
     // not in the figure), so the worker threads get the time a frame leaves.
@@ -125,6 +131,7 @@
         const double start = now();
         platform.frame();
         const double end = now();
+        if (end - start > director.getAnimationInterval()) ++lateFrames;
         if (paced) {
             const double next = start + director.getAnimationInterval();
             if (end < next) std::this_thread::sleep_for(std::chrono::duration<double>(next - end));
@@ -248,6 +255,7 @@
     for (int visit = 0; visit < (transitionsOnly ? 0 : 2); ++visit) {
         for (const Screen& s : screens) {
             show(s.id);
+            const int late = b.lateFrames;
             const long faults = minorFaults();
             const double first = b.frame();
             const long firstFaults = minorFaults() - faults;
@@ -257,6 +265,8 @@
                 put("first_frame_ms", s.name, first);
                 put("first_frame_page_faults", s.name, static_cast<double>(firstFaults));
                 put("busiest_frame_ms", s.name, busiest);  // after the first
+                // Of all the visit's frames, the first included.
+                put("late_frames", s.name, b.lateFrames - late);
                 put("draw_calls", s.name, platform->renderer().lastFrameStats().drawCalls);
                 const auto texture = static_cast<double>(platform->renderer().textureBytes());
                 const auto decoded = static_cast<double>(decodedBytes(director));
@@ -290,9 +300,11 @@
         show(from);
         b.busiest(2);
         director.replaceScene(make(0.5f, routes::createScene(to)));
+        const int late = b.lateFrames;
         const double first = b.frame();
         put((std::string(figure) + "_first_ms").c_str(), name, first);
         put((std::string(figure) + "_busiest_ms").c_str(), name, std::max(first, b.busiest(35)));
+        put((std::string(figure) + "_late_frames").c_str(), name, b.lateFrames - late);
         engine::Ref<engine::Scene> holder(routes::createScene(to));
         show(from);
         b.busiest(2);
